The detail view's tests check marker sprite columns only for markers before a layer's last one. The last marker has its own column, the sheet's final one, so a wrong column there would go unnoticed. Cover that marker, both as a column number and as drawn.

MarkersOnTheRangesEndsAreDrawn sets five markers and a range of 4000 to 12000, so only the markers with indices 1, 2 and 3 are drawn, and they use columns 21, 42 and 63. The layer's last marker, at 14000, lies outside the range. The expectation therefore holds for a plain 21 m rule and says nothing about the exception for the last marker. TQAudioSliceView declares that exception: the last marker of a layer uses column 336, and spriteColumn takes the marker count as well as the index.

I want two checks, because they catch different mistakes. The first calls the static spriteColumn for 2, 5 and 17 markers and compares every index. It needs no sampler or audio, so it belongs beside the other static check, before the SliceViews cases. The second belongs in the existing drawing test, since a correct function is of no use if draw passes it the wrong count. Reusing that test's view and sheet avoids a second copy of the setup.

For the drawing check I lower markerCount[0] from 5 to 4 and draw into a fresh Recorder. The marker at 12000 keeps its index 3 and its pixel 267, but it is now the layer's last. With five markers its sheet is drawn at 267 - 10 - 63, which is 194. With four it must be drawn at 267 - 10 - 336, which is -79. Only the count differs between the two draws, so a failure points straight at the column. Three sheet images are still expected, because the marker at 2000 remains before the range.

With 17 markers, index 16 gives 336 under either rule, since 16 x 21 is 336. That count checks that the full sheet is consistent, while 2 and 5 are the counts that expose a missing exception: index 1 of 2 must give 336 and not 21. I leave a single marker out, because it is both first and last and the drawing test has no such case to compare with.

@@ -102,6 +102,14 @@
         view.onDragEnter(&drag, {10, 10});
         EXPECT_EQ(drag.accept, c.taken) << c.item;
     }
+}
+
+// The sheet has a 21-pixel column per marker; a layer's last marker has the sheet's last column.
+TEST(TQAudioSliceView, ALayersLastMarkerHasTheSheetsLastColumn) {
+    for (const uint64_t count : {uint64_t(2), uint64_t(5), uint64_t(17)})
+        for (int m = 0; m < int(count); ++m)
+            EXPECT_EQ(TQAudioSliceView::spriteColumn(m, count), m == int(count) - 1 ? 336 : 21 * m)
+                << "marker " << m << " of " << count;
 }
 
 TEST_F(SliceViews, ALowerStripClickTakesTheNearerMarkerAndADragKeepsThemSorted) {
@@ -221,6 +229,16 @@
         lefts.push_back(x);
     }
     EXPECT_EQ(lefts, (std::vector<double>{12 - 10 - 21, 139 - 10 - 42, 267 - 10 - 63}));
+
+    // Without the marker at 14000 the one at 12000 is the layer's last: column 336 in place of 63.
+    sampler->markerCount[0] = 4;
+    Recorder fewer;
+    view.draw(&fewer.context);
+    const std::vector<std::string> drawn = fewer.lines("drawImage 357 279 ");
+    ASSERT_EQ(drawn.size(), 3u);
+    double lastLeft = 0;
+    ASSERT_EQ(std::sscanf(drawn[2].c_str(), "drawImage 357 279 %lf", &lastLeft), 1) << drawn[2];
+    EXPECT_EQ(lastLeft, 267 - 10 - 336);
     bitmap->forget();
 }
 
